When a kestrum-eval evaluation case fails, GoogleTest's report omits the standard input, so cases whose only argument is "-" look identical. Arguments are also printed raw, so a line feed in one breaks the report line. Reports should show non-empty standard input, and print arguments and input on one line, with unprintable bytes escaped and long texts shortened, so a failing case can be recognised.

GoogleTest prints a `TEvalCase` through its `operator<<`, which writes "kestrum-eval" followed by `Joined(c.Arguments)` and leaves out `Input`. The comment above the operator admits the consequence: rows whose only argument is "-" print alike. For those rows the input is the expression under test, so the report omits the one field that tells them apart. `Joined` has a related fault. It copies each argument between brackets byte for byte, so an argument that contains a line feed splits the report over two lines, and a zero byte or a stray high byte reaches the terminal as it is.

Streaming `c.Input` directly would be the smallest remedy, but it would carry the raw-byte fault over to the input, where unusual bytes are just as likely, and a very large input would flood the report. `testing::PrintToString` escapes text, but it adds its own quotes inside the brackets and does not shorten a long `std::string`. I therefore prefer a small helper that turns any text into a bounded, single-line form, used by both `Joined` and the operator. The bracket style stays, so " [2 3]" and " [2] [3]" still read as the comment on `Joined` describes.

The helper keeps printable ASCII, doubles a backslash and writes any other byte as "\x" with two hexadecimal digits. Doubling the backslash matters because a real 0xFF byte would otherwise look the same as the four characters \xFF typed out. The byte has to be converted to `unsigned char` before the range check and the digit lookup, since a plain `char` may be negative. Shortening counts source bytes, not printed characters: the first 64 bytes are kept and the full length follows. Two long texts with the same length and the same first 64 bytes would still look alike, which I accept in exchange for a readable report.

Take a case with the argument "-" and the single input byte 0xFF. Today it prints `kestrum-eval [-]`, exactly like a case with the input "X". With the new lines it prints `kestrum-eval [-] < [\xFF]`, and the other prints `kestrum-eval [-] < [X]`. An input of 1000001 bytes shows its first 64 bytes and then "... (1000001 bytes)". An argument "1", line feed, "2" prints today across two lines, and becomes ` [1\x0A2]`.

An empty input adds nothing to the report, so a case that does not use standard input and has short, printable arguments without backslashes prints as before. The comment on the operator has to change, because its last sentence would become false. Only the description of a case is affected: the arguments and input stored in the case are not modified. Other case types that print through `Joined` get the escaped and shortened arguments too, which is what I want there. A direct check of the helper would best pin down a text of exactly 64 bytes, which stays whole, and one of 65 bytes, which is shortened.

@@ -25,12 +25,33 @@
   return RunProcess(KESTRUM_EVAL_PATH, arguments, options);
 }
 
+// Makes a text fit for one line of a test report. A byte outside printable ASCII shows as "\x" and
+// two hexadecimal digits, and a backslash is doubled, so the two cannot be confused. Of a text
+// longer than 64 bytes only the first 64 show, followed by its whole length.
+std::string Shown(const std::string& text) {
+  constexpr std::string::size_type limit = 64;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 // Brackets each argument so that its borders show in a test report: the one argument "2 3" gives "
 // [2 3]", the two arguments "2" and "3" give " [2] [3]", and an empty argument still shows as "
 // []".
 std::string Joined(const std::vector<std::string>& arguments) {
   std::string text;
-  for (const std::string& argument : arguments) text += " [" + argument + "]";
+  for (const std::string& argument : arguments) text += " [" + Shown(argument) + "]";
   return text;
 }
 
@@ -49,10 +70,12 @@
 };
 
 // GoogleTest prints a parameter through this operator when a case fails. It is found by argument
-// type, so it has to stay in the namespace of TEvalCase. The standard input is not shown, so the
-// rows whose only argument is "-" print alike.
+// type, so it has to stay in the namespace of TEvalCase. The standard input follows a "<" unless it
+// is empty, since it is all that tells apart the rows whose only argument is "-".
 std::ostream& operator<<(std::ostream& out, const TEvalCase& c) {
-  return out << "kestrum-eval" << Joined(c.Arguments);
+  out << "kestrum-eval" << Joined(c.Arguments);
+  if (!c.Input.empty()) out << " < [" << Shown(c.Input) << "]";
+  return out;
 }
 
 // Empty because it only carries the row. GoogleTest numbers the cases by their place in the table,
